The item button and the body button of a figure card follow the same state rules for lock colours, price, advert mark, maximum mark and reward line, yet each refresh spells those rules out in its own long chain of part names. A change to a rule has to be made twice, and the one rule that really differs, whether a locked button still shows its price, is easy to miss. Have the shared rules stated once, with the differences between the two buttons plain to see. What both buttons show in each state, including the body refresh's log output, must stay exactly as it is.

RefreshFigureData_Item_Button and RefreshFigureData_Body_Button do the same job on two buttons. Each collects the button's subtree, walks it, and compares every object's name against a chain of part names. Seven branches carry the same meaning in both chains: Item_Case, the button's own root object, State_Case, Max_Case, Price_Text, Price_Case and Ads_Case. Reward_Text is half shared, because both functions hide it at the maximum but the body refresh also writes its text.

The cost shows when a rule changes. If the lock look or the advert mark is to follow a different state, the same branch has to be found and altered in two functions, and nothing ties the two together. If one of them is forgotten, the card shows two buttons that disagree about what a state means, and the compiler has no reason to complain.

The second problem is that the real difference is buried. Price_Case is active for state 0 or 1 on the item button but for state 0 alone on the body button. Today that is one comparison in the middle of each chain, with a comment on the item side pointing at the other function. Anyone merging or copying these branches by eye could easily lose it, so I want it to be a named property of the button.

The state numbers are a smaller awkwardness in the same lines. The chains compare with bare 0, 1, 2 and 3, and the reader has to remember which is which. If the rules are going to be written once, that one place should read in words, so I give the four values names. The parameters stay int32_t, because the economy code passes plain state values to both refreshes and those calls must go on compiling and meaning the same.

My plan is a small description per button and one function that paints from it. CardButtonLook holds the button's object name, the prefix of its colour names, and whether the price stays on while locked. kItemLook is "Item_Button", "item", true, and kBodyLook is "Body_Button", "body", false. PaintCardButton takes one of these together with the colour group, the state and the price, and applies every shared rule.

The colour names fit this well. The present code picks between pairs such as "lock_Case" and "item_Case", or "lock_State" and "body_State", so a name is always a prefix plus "_Case", "_Button" or "_State". The painter chooses the prefix once, "lock" when the state is locked and the look's own prefix otherwise, and appends the suffix. CardColor therefore receives exactly the strings it receives now, and an override in the canvas's colour group keeps matching.

What is left belongs to one button only. The item button sets the icon sprite and the level label. The body button tints its picture black or white, writes the experience reward and logs whether the maximum mark is on. I pass these to the painter as a callable that gets each part after the shared rules have run on it. Adding an icon, a level and a reward to CardButtonLook would be the alternative, but then each button would carry empty fields for the other one's content, and the painter would need tests to skip them.

The callable is a template parameter. The file already has a function template in ArgAt, both callers live in this file, and the lambdas run only during the call, so there is no need to store them in a std::function. For the same reason the item lambda can safely capture level by reference.

Order matters in two places, so I checked both. On the body button, Max_Case is switched first and logged afterwards, and Reward_Text is activated or hidden before its text is written. Since the callable runs after the shared branch for the same object, both sequences are kept. The log line looks like a leftover, but removing it would change the output, and that is a separate decision. It stays in the body's lambda, where it is clearly not a shared rule.

Take a locked item button whose price is 120. Today state 1 gives lock_Case, lock_Button and lock_State colours, Price_Text reads "120" in red, Price_Case is active, Ads_Case and Max_Case are inactive, and Reward_Text is active. With the painter, the prefix is "lock", priceShown is true because priceWhileLocked is true for kItemLook, and the other flags come from the same comparisons, so the result is identical.

The body button with the same state 1 and a price of 120 also gets the lock colours, and its hidden Price_Text still reads "120" in red, but Price_Case is inactive and Item_Image turns black. Under the new code priceShown is false, because kBodyLook has priceWhileLocked false and the state is not kStatePay. The black tint comes from the body's lambda. At state 3 neither button touches the price colour, since the painter keeps the test that skips it at the maximum.

Values outside 0 to 3 deserve a thought, because the parameter is an ordinary integer. Today a state of 4 hides Price_Case, Ads_Case and Max_Case, leaves Reward_Text on and uses the unlocked colours with a white price. The painter compares for equality in the same way and never indexes a table by state, so such a value keeps that result and cannot read out of bounds. Names are also still matched per button: an object called Item_Button inside the body button's subtree is ignored, because only the look's own button name gets the "_Button" colour.

The look also supplies the name handed to CardButton, so the button that is looked up and the root that is painted cannot drift apart. The operation strings given to CardButton stay as they are, so a missing card or record is reported with the same words. The economy code also shakes the price of "Item_Button", and that name does not change either. The comment above the body refresh should now say where the shared rules live and what the body adds to them.

A test should go through states 0 to 3 on both buttons and check the active flags of Price_Case, Ads_Case, Max_Case and Reward_Text, along with the three case colours and the price colour. The pair that matters most is state 1, where the item's Price_Case is active and the body's is not. I would also refresh from state 3 back to state 0, which pins that parts hidden by an earlier refresh are found again, and check that the level label and the reward text each appear on their own button.

@@ -31,6 +31,18 @@
 // progress, so both uses must keep reading the same constant.
 constexpr float kSlideTime = 0.32f;
 constexpr float kArrowTime = 0.16f;
+
+// The states the economy hands to a card's buttons.
+enum : int32_t { kStatePay = 0, kStateLocked = 1, kStateAdvert = 2, kStateMaximum = 3 };
+
+// Where the two buttons of a card differ under the shared state rules of PaintCardButton.
+struct CardButtonLook {
+  const char* button;     // the button's object name
+  const char* colorSet;   // prefix of its colour names while it is not locked ("lock" otherwise)
+  bool priceWhileLocked;  // a locked button still shows its price, in red
+};
+constexpr CardButtonLook kItemLook{"Item_Button", "item", true};
+constexpr CardButtonLook kBodyLook{"Body_Button", "body", false};
 
 // The cast is unchecked: T must be the type whose address the caller puts in RunHandler's list,
 // int32_t for the card switch and Vector2 for the arrows. An index past the end gives null.
@@ -101,6 +113,49 @@
     return nullptr;
   }
   return button;
+}
+
+// Draws what both buttons of a card share: the colours, the price and which parts `state` shows. After
+// that `own` is called with each part, for what only one of the buttons draws.
+template <class Own>
+void PaintCardButton(Transform* button, const CardButtonLook& look, const ColorGroup& colors, int32_t state,
+                     int price, const Own& own) {
+  const bool locked = state == kStateLocked;
+  const std::string colorSet = locked ? "lock" : look.colorSet;
+  const bool priceShown = state == kStatePay || (locked && look.priceWhileLocked);
+
+  std::vector<GameObject*> parts;
+  // The list has to include inactive objects, because an earlier refresh may have hidden a part
+  // that this state shows again. The root is in it too, which is how the look.button branch is
+  // reached.
+  Collect(button, parts);
+  for (GameObject* o : parts) {
+    const std::string& n = o->name;
+    if (n == "Item_Case") {
+      SetGraphicColor(o, CardColor(colors, colorSet + "_Case"));
+    } else if (n == look.button) {
+      SetGraphicColor(o, CardColor(colors, colorSet + "_Button"));
+    } else if (n == "State_Case") {
+      SetGraphicColor(o, CardColor(colors, colorSet + "_State"));
+    } else if (n == "Max_Case") {
+      o->SetActive(state == kStateMaximum);
+    } else if (n == "Price_Text") {
+      if (Text* t = o->GetComponent<Text>()) {
+        t->text = std::to_string(price);
+        // At the maximum the price colour is left alone, as the price case is hidden in that
+        // state.
+        if (state != kStateMaximum) t->color = locked ? Color::red() : Color::white();
+      }
+    } else if (n == "Price_Case") {
+      o->SetActive(priceShown);
+    } else if (n == "Ads_Case") {
+      // The advert mark only where a tap plays the advert, so not on a locked button.
+      o->SetActive(state == kStateAdvert);
+    } else if (n == "Reward_Text") {
+      o->SetActive(state != kStateMaximum);
+    }
+    own(o);
+  }
 }
 
 }  // namespace
@@ -189,7 +244,7 @@
 // stops it being updated.
 void UiManager::RefreshFigureData_Item_Button(int32_t index, int32_t state) {
   FigureStorageData* f = nullptr;
-  Transform* button = CardButton(*this, index, "Item_Button", "RefreshFigureData_Item_Button", f);
+  Transform* button = CardButton(*this, index, kItemLook.button, "RefreshFigureData_Item_Button", f);
   if (!button) return;
   Sprite* icon = nullptr;
   // If any link of this chain is missing, icon stays null and the picture already on the card is
@@ -200,93 +255,37 @@
   const int price = PlayerStorageData_Ctrl::instance ? PlayerStorageData_Ctrl::instance->GetArrowShopPriceByLevel(f->itemIndex) : 0;
   // itemIndex counts from zero but the label from one: index 0 reads "Lv. 1".
   const std::string level = std::to_string(f->itemIndex + 1);
-  const ColorGroup& colors = sundries.colorGroup;
-  const bool locked = state == 1;
-
-  std::vector<GameObject*> parts;
-  // The list has to include inactive objects, because an earlier refresh may have hidden a part
-  // that this state shows again. The root is in it too, which is how the "Item_Button" branch is
-  // reached.
-  Collect(button, parts);
-  for (GameObject* o : parts) {
-    const std::string& n = o->name;
-    if (n == "Item_Image") {
+  PaintCardButton(button, kItemLook, sundries.colorGroup, state, price, [icon, &level](GameObject* o) {
+    if (o->name == "Item_Image") {
       if (Image* img = o->GetComponent<Image>(); img && icon) img->sprite = icon;
-    } else if (n == "Item_Case") {
-      SetGraphicColor(o, CardColor(colors, locked ? "lock_Case" : "item_Case"));
-    } else if (n == "Item_Button") {
-      SetGraphicColor(o, CardColor(colors, locked ? "lock_Button" : "item_Button"));
-    } else if (n == "State_Case") {
-      SetGraphicColor(o, CardColor(colors, locked ? "lock_State" : "item_State"));
-    } else if (n == "Max_Case") {
-      o->SetActive(state == 3);
-    } else if (n == "Price_Text") {
-      if (Text* t = o->GetComponent<Text>()) {
-        t->text = std::to_string(price);
-        // At the maximum the price colour is left alone, as the price case is hidden in that
-        // state.
-        if (state != 3) t->color = locked ? Color::red() : Color::white();
-      }
-    } else if (n == "Price_Case") {
-      // A locked item still shows its price, in red, unlike the body button, which shows it in
-      // state 0 only.
-      o->SetActive(state == 0 || state == 1);
-    } else if (n == "Ads_Case") {
-      o->SetActive(state == 2);
-    } else if (n == "Reward_Text") {
-      o->SetActive(state != 3);
-    } else if (n == "Level_Text") {
+    } else if (o->name == "Level_Text") {
       if (Text* t = o->GetComponent<Text>()) t->text = Localization_Ctrl::TextOr("lv&n", level, "Lv. " + level);
     }
-  }
-}
-
-// Works like the item button's refresh, with the body colours, an experience reward and no level
-// label.
+  });
+}
+
+// Follows the same state rules as the item button, with the differences named in kBodyLook. Its own
+// parts are the tinted picture and the experience reward; it has no level label.
 void UiManager::RefreshFigureData_Body_Button(int32_t index, int32_t state) {
   FigureStorageData* f = nullptr;
-  Transform* button = CardButton(*this, index, "Body_Button", "RefreshFigureData_Body_Button", f);
+  Transform* button = CardButton(*this, index, kBodyLook.button, "RefreshFigureData_Body_Button", f);
   if (!button) return;
   PlayerStorageData_Ctrl* store = PlayerStorageData_Ctrl::instance;
   // Two different values of the record are used: the price is looked up by levelCount(), the
   // reward by level. Both fall to 0 when there is no store.
   const int price = store ? store->GetExpPriceByLevel(f->levelCount()) : 0;
   const int reward = store ? store->GetExpByLevel(f->level) : 0;
-  const ColorGroup& colors = sundries.colorGroup;
-  const bool locked = state == 1;
-
-  std::vector<GameObject*> parts;
-  Collect(button, parts);
-  for (GameObject* o : parts) {
-    const std::string& n = o->name;
-    if (n == "Item_Image") {
+  PaintCardButton(button, kBodyLook, sundries.colorGroup, state, price, [state, reward](GameObject* o) {
+    if (o->name == "Item_Image") {
       // The picture is recoloured here and its sprite is not changed: black while locked, white
       // otherwise.
-      SetGraphicColor(o, locked ? Color::black() : Color::white());
-    } else if (n == "Item_Case") {
-      SetGraphicColor(o, CardColor(colors, locked ? "lock_Case" : "body_Case"));
-    } else if (n == "Body_Button") {
-      SetGraphicColor(o, CardColor(colors, locked ? "lock_Button" : "body_Button"));
-    } else if (n == "State_Case") {
-      SetGraphicColor(o, CardColor(colors, locked ? "lock_State" : "body_State"));
-    } else if (n == "Max_Case") {
-      o->SetActive(state == 3);
-      Debug::Log(state == 3 ? "true" : "false");
-    } else if (n == "Price_Text") {
-      if (Text* t = o->GetComponent<Text>()) {
-        t->text = std::to_string(price);
-        if (state != 3) t->color = locked ? Color::red() : Color::white();
-      }
-    } else if (n == "Price_Case") {
-      o->SetActive(state == 0);
-    } else if (n == "Ads_Case") {
-      // The advert mark only where a tap plays the advert: a locked button shows its lock colours alone.
-      o->SetActive(state == 2);
-    } else if (n == "Reward_Text") {
-      o->SetActive(state != 3);
+      SetGraphicColor(o, state == kStateLocked ? Color::black() : Color::white());
+    } else if (o->name == "Max_Case") {
+      Debug::Log(state == kStateMaximum ? "true" : "false");
+    } else if (o->name == "Reward_Text") {
       if (Text* t = o->GetComponent<Text>()) t->text = ExpRewardText(reward);
     }
-  }
+  });
 }
 
 // Dims the arrow at whichever end x has reached: at 0 or below the left one, at 1 or above the
